The login dialog and the server password dialog can only be worked with the mouse. An entry field takes typing only while the pointer rests on it, Tab and the arrow keys do nothing, and Enter and Escape give no answer, although the yes/no and OK boxes already take keys. Let the player step through the fields and buttons with Tab, Shift+Tab, Up and Down, and keep typing in the chosen field until the mouse moves or clicks. Enter should take the highlighted button, or accept otherwise, and Escape should cancel. Mouse use and the other dialogs should behave as before.

Both entry dialogs, login and server password, go through dialogInput. It reads one key, asks handleDialogControls for the highlighted row with a forced row of -1, and sets editFocus on the field whose row is highlighted. With -1 forced, the pointer alone decides the row. A player who wants to type a password must therefore first put the pointer on the field and leave it there, because the next frame takes the focus away as soon as the pointer is elsewhere.

The keys themselves do reach this code. When a key is read, dialogInput hands it to each field that is present, and that is all it does with it in these two dialogs. passwordDialogFrame and serverPasswordDialogFrame look only at the clicked row, so Enter and Escape never become an answer. okDialogFrame shows the contrast: it takes the key through keyOut and fires its first handler on either of those two keys.

Take the server password dialog with the pointer on empty screen and the keys Tab, 'a' and Enter. Today Tab leaves the row at -1, so the password field has editFocus 0. The 'a' is handed to a field without focus, and by the contract of EditControl it is editFocus that lets a field accept typing. Enter is handed to the same field, dialogInput returns -1, and no handler fires.

With the new lines, Tab makes steppedRow start from its default position 2 in a list of three stops. One step on with wrapping is position 0, which is row 2, the password field. The highlight moves there, sound 5 plays and editFocus becomes 1. The 'a' then finds the row still held and goes into the focused field. Enter finds row 2 to be a field, so the answer is row 0 and the first handler fires, exactly as a click on OK would do it.

I need one description of what the keys visit. The Field pairs already tie a control to a row, so I extend that idea into KeyStop: a row, plus the field when the row is one. Each frame routine lists its stops in visiting order, fields first, then the buttons. That one list drives the stepping, the focus, the typing and the question whether Enter is on a button, so there is no second table to keep in step. The text list is not a stop, since it answers nothing.

The harder question is how long a highlight chosen by keys should last. The yes/no input keeps its row while gMenuKeyboardMode is set, and I consider reusing that. It does not fit here, because every typed character is a key read and so sets keyboard mode. A player who types with the pointer on the name field and then slides onto the password field between two characters would stay stuck on the name field if the mode were still set. Today that player simply changes field.

So I record the hold explicitly. An arrow or Tab press stores the dialog and the pointer position in gKeyHold, and the hold ends when the pointer is anywhere else or when the left button is released. Without such a press there is no hold, the forced row stays -1, and the pointer decides as it does now. That keeps mouse users, and anything that drives these dialogs by placing the pointer, on the present path. The release is sticky too: moving the pointer away and back does not bring the hold back to life.

Clicks need care once the highlight and the pointer can disagree. Handing the mouse to a button that the keys highlighted could count a click made somewhere else, probably because the controls treat keyboard mode specially in their hit tests. While the keys hold the row I therefore do not hand the mouse on at all. This loses no ordinary click, because a release ends the hold first, so the pointer picks the row in that same frame and the control under it gets the click. Only a release in the very frame of a Tab, arrow, Enter or Escape press is dropped.

Enter has two meanings, and I want both. On a highlighted button it answers that button, so Tab to cancel followed by Enter cancels. On a field, on the text list or with nothing highlighted it accepts, which is what a player expects after typing a password. Escape is always row 1, whatever is highlighted. Both go through the same row numbers as a click, so thirdOrClose still decides between the third handler and a plain close. Since the input returns one row per frame, Enter together with a click fires only one handler.

The login dialog may have no extra control, so the stepping has to pass over empty entries. Shift+Tab with nothing highlighted starts at position 0 of five stops and steps back to position 4, the extra control in row 4. If that entry is null, the loop continues to position 3, which is cancel in row 1. I skip controls with visible at 0 as well, because they are not drawn, and a highlight on one would look like a lost highlight. If no stop can be shown the result is -1 and the pointer decides.

gKeyHold stores a dialog pointer, so its lifetime matters. It is only ever compared, never dereferenced, but a new dialog could be allocated at the address of the old one and inherit the hold. closeCurrentDialog therefore clears it next to the delete. The highlight flag on a borrowed button is left alone at closing, as it is after a click today. The controls are not owned here, and touching them during a close could be wrong if a teardown has already deleted them.

With the fields gone from dialogInput, it serves only the one-button and OK boxes and loses two parameters. The call of HandleMouse with its two unread change flags moves into rowClicked, which the yes/no input can also use after its own test of the pointer. The yes/no switch takes its backward test from the same helper as the entry dialogs, so the direction of Up and Shift+Tab is stated once. Neither of these changes what those boxes do; in particular the one-button box still takes no keys.

Row numbers now appear in the constructors, the stop lists and the answer tests. Naming them removes the guesswork when somebody reorders the controls, and the comments about that order have to mention the stop list too. The remaining visible difference for callers is that the login dialog built by the lobby and the prompt from showServerPasswordDialog can now answer from Enter and Escape. Their handlers are called with the same dialog pointer as for a click, so they need no change.

Tests should pin the server example above, including that moving the pointer after Tab gives the highlight back to whatever lies under it. They should step right round both lists in both directions, once with a null extra control. Enter should be checked on a field, on cancel and with no highlight, and Escape with a field focused. One case should place the pointer directly on each field and type without any Tab, to show that the mouse path is unchanged, and one should click a button while the keys hold another row.

@@ -1,11 +1,12 @@
 /*
  * Builds and draws the modal dialogs and turns each frame's input into a call of one of their
- * answer handlers. A frame routine takes gCurrentDialog, gets the clicked row from the shared
+ * answer handlers. A frame routine takes gCurrentDialog, gets the answered row from the shared
  * input code, fires the handler for that row and then draws, provided the dialog is still the open
  * one. A control's index in the controls array is its row number, so the order set in a
- * constructor and the rows tested in the frame routine must change together. The dialogs borrow
- * their controls: closing one deletes the dialog object alone. The highlighted row is kept per
- * kind in gDialogRows, outside the object.
+ * constructor and the rows tested in the frame routine must change together; the two entry dialogs
+ * (login and server password) name their rows below, and their frame routines also list the rows
+ * that the keys step through. The dialogs borrow their controls: closing one deletes the dialog
+ * object alone. The highlighted row is kept per kind in gDialogRows, outside the object.
  */
 #include "game/frontend/dialogs.h"
 
@@ -36,16 +37,83 @@
   if (const int32_t* picture = frontEndPicture(number)) qvu_QueuePictOverlay(picture, px, py);
 }
 
-// An entry field of a dialog and the row on which it has focus.
-struct Field {
-  EditControl* control;
+// The rows of the two entry dialogs. Both accept in row 0 and cancel in row 1; the rows after these
+// differ between the login dialog and the server password dialog.
+constexpr int16_t kEntryAcceptRow = 0;
+constexpr int16_t kEntryCancelRow = 1;
+constexpr int16_t kLoginNameRow = 2;
+constexpr int16_t kLoginPasswordRow = 3;
+constexpr int16_t kLoginExtraRow = 4;
+constexpr int16_t kLoginListRow = 5;
+constexpr int16_t kServerPasswordRow = 2;
+constexpr int16_t kServerListRow = 3;
+
+// A stop of the Tab and arrow keys in an entry dialog: its row and, where the row is an entry field,
+// that field (null for a button). A frame routine lists its stops in the order the keys visit them.
+struct KeyStop {
   int16_t row;
+  EditControl* field;
 };
 
-// The common input pattern of the dialog routines: key and mode, the mouse highlight, the fields' focus,
-// the highlighted control's click, typing into the fields. The highlighted row on a click, else -1;
-// `keyOut` (optional) gets the key read (0 when none).
-int16_t dialogInput(AbstractDialog* dialog, const Field* fields, int fieldCount, uint8_t* keyOut = nullptr) {
+// The entry dialog whose highlight the keys have placed, and where the pointer was at that moment.
+// The dialog pointer is only compared, never followed.
+struct KeyHold {
+  const AbstractDialog* dialog;
+  int16_t pointerX;
+  int16_t pointerY;
+};
+KeyHold gKeyHold = {nullptr, 0, 0};
+
+bool isForwardKey(uint8_t key) { return key == kKeyCodeDown || key == kKeyCodeTab; }
+bool isBackwardKey(uint8_t key) { return key == kKeyCodeUp || key == kKeyCodeShiftTab; }
+
+// Whether the keys still decide the highlight of this dialog. A moved pointer or a click ends the
+// hold for good: the pointer coming back to its old place does not renew it.
+bool keysHoldHighlight(const AbstractDialog* dialog) {
+  if (gKeyHold.dialog != dialog) return false;
+  if (gMenuMouseState.released[0] || gMenuPointer.x != gKeyHold.pointerX || gMenuPointer.y != gKeyHold.pointerY) {
+    gKeyHold.dialog = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The next stop after `row`, or the one before it, with wrap; stops whose control is missing or not
+// shown are passed over. From a row that is no stop, forward gives the first and backward the last.
+// -1 when there is nothing to stop on.
+int16_t steppedRow(const AbstractDialog* dialog, const KeyStop* stops, int stopCount, int16_t row, bool backward) {
+  int at = backward ? 0 : stopCount - 1;
+  for (int i = 0; i < stopCount; ++i) {
+    if (stops[i].row == row) at = i;
+  }
+  for (int i = 0; i < stopCount; ++i) {
+    at = (at + (backward ? stopCount - 1 : 1)) % stopCount;
+    const AbstractControl* control = dialog->controls[stops[at].row];
+    if (control != nullptr && control->visible != 0) return stops[at].row;
+  }
+  return -1;
+}
+
+// What Enter answers in an entry dialog: the highlighted button, and from anywhere else row 0.
+int16_t enterAnswer(const KeyStop* stops, int stopCount, int16_t row) {
+  for (int i = 0; i < stopCount; ++i) {
+    if (stops[i].row == row && stops[i].field == nullptr) return row;
+  }
+  return kEntryAcceptRow;
+}
+
+// Hands the mouse to the control of a row, if there is one: whether it reports a click.
+bool rowClicked(AbstractDialog* dialog, int16_t row, uint32_t now) {
+  if (row < 0 || row >= kDialogControls || dialog->controls[row] == nullptr) return false;
+  uint8_t changeA = 0, changeB = 0;
+  return dialog->controls[row]->HandleMouse(gMenuMouseState, gMenuPointer.x, gMenuPointer.y, now, changeA, changeB,
+                                            gMenuKeyboardMode) != 0;
+}
+
+// The input of the dialogs without entry fields: key and mode, the mouse highlight, the highlighted
+// control's click. The highlighted row on a click, else -1; `keyOut` (optional) gets the key read
+// (0 when none).
+int16_t dialogInput(AbstractDialog* dialog, uint8_t* keyOut = nullptr) {
   uint8_t key = 0;
   const bool keyRead = dialogKeyRead(&key);
   if (keyOut != nullptr) *keyOut = keyRead ? key : 0;
@@ -59,26 +127,55 @@
   // The forced row is -1, so in these dialogs the pointer alone decides the highlight, even on a
   // frame with a key.
   handleDialogControls(gMenuPointer.x, gMenuPointer.y, now, -1, &row);
+  const bool click = rowClicked(dialog, row, now);
+  // Moving onto another row sounds; moving off to no row (-1) is silent.
+  if (row != before && row >= 0) playMenuSound(5);
+  return click ? row : -1;
+}
+
+// The input of an entry dialog. The pointer highlights a row until a step key (Tab, Shift+Tab, Up,
+// Down) moves the highlight along the stops; then the keys keep it until the pointer moves or clicks.
+// The highlighted field has the focus and takes the typing. The row answered by a click, Enter or
+// Escape, else -1; a field or the text list may come back as clicked and answers nothing.
+int16_t entryDialogInput(AbstractDialog* dialog, const KeyStop* stops, int stopCount) {
+  uint8_t key = 0;
+  const bool keyRead = dialogKeyRead(&key);
+  setMenuInputMode(keyRead);
+  const uint32_t now = menuMilliseconds();
+  const bool backward = keyRead && isBackwardKey(key);
+  const bool step = backward || (keyRead && isForwardKey(key));
+  const bool enter = keyRead && key == kKeyCodeEnter;
+  const bool escape = keyRead && key == kKeyCodeEscape;
+  int16_t& row = gDialogRows[dialog->kind & 7];
+  const int16_t before = row;
+  int16_t forced = -1;
+  if (step) {
+    forced = steppedRow(dialog, stops, stopCount, row, backward);
+    gKeyHold = {dialog, gMenuPointer.x, gMenuPointer.y};
+  } else if (keysHoldHighlight(dialog)) {
+    // gMenuKeyboardMode would not do for this: each typed character sets it, also while the pointer
+    // is what chose the field.
+    forced = row;
+  }
+  handleDialogControls(gMenuPointer.x, gMenuPointer.y, now, forced, &row);
   // Focus follows the highlighted row and is settled before the key is handed out below, so the
   // fields meet the key with this frame's focus.
-  for (int i = 0; i < fieldCount; ++i) {
-    if (fields[i].control != nullptr) fields[i].control->editFocus = row == fields[i].row ? 1 : 0;
-  }
-  bool click = false;
-  if (row >= 0 && row < kDialogControls && dialog->controls[row] != nullptr) {
-    uint8_t changeA = 0, changeB = 0;
-    click = dialog->controls[row]->HandleMouse(gMenuMouseState, gMenuPointer.x, gMenuPointer.y, now, changeA, changeB,
-                                               gMenuKeyboardMode) != 0;
-  }
-  // Moving onto another row sounds; moving off to no row (-1) is silent.
+  for (int i = 0; i < stopCount; ++i) {
+    if (stops[i].field != nullptr) stops[i].field->editFocus = row == stops[i].row ? 1 : 0;
+  }
+  // A row the keys hold need not be under the pointer, so its control does not get the mouse. On a
+  // frame with Enter or Escape the key is the answer.
+  const bool click = forced < 0 && !enter && !escape && rowClicked(dialog, row, now);
   if (row != before && row >= 0) playMenuSound(5);
-  if (keyRead) {
+  if (escape) return kEntryCancelRow;
+  if (enter) return enterAnswer(stops, stopCount, row);
+  if (keyRead && !step) {
     // The key goes to each field present, not just the focused one; editFocus is what tells them
     // apart.
-    for (int i = 0; i < fieldCount; ++i) {
-      if (fields[i].control == nullptr) continue;
+    for (int i = 0; i < stopCount; ++i) {
+      if (stops[i].field == nullptr) continue;
       uint8_t typing = 0, change = 0;
-      fields[i].control->HandleKey(key, kFieldLimit, typing, now, change);
+      stops[i].field->HandleKey(key, kFieldLimit, typing, now, change);
     }
   }
   return click ? row : -1;
@@ -137,12 +234,12 @@
                                            ScrollTextTerminal* list)
     : AbstractDialog(kind, x, y, framePicture, bodyPicture),
       caption1(caption1), caption2(caption2), password(password), ok(ok), cancel(cancel), list(list) {
-  // serverPasswordDialogFrame relies on this order: 0 accepts, 1 cancels, 2 is the field that
-  // takes focus.
-  controls[0] = ok;
-  controls[1] = cancel;
-  controls[2] = password;
-  controls[3] = list;
+  // serverPasswordDialogFrame answers and steps by the same row names. The rows run from 0 without
+  // a gap, as draw() needs.
+  controls[kEntryAcceptRow] = ok;
+  controls[kEntryCancelRow] = cancel;
+  controls[kServerPasswordRow] = password;
+  controls[kServerListRow] = list;
 }
 
 void ServerPasswordDialog::draw() {
@@ -163,14 +260,13 @@
     : AbstractDialog(kind, x, y, framePicture, bodyPicture),
       caption1(caption1), caption2(caption2), userName(userName), password(password), firstButton(firstButton),
       secondButton(secondButton), extra(extra), list(list) {
-  // passwordDialogFrame relies on this order: buttons in 0, 1 and 4, the two entry fields in 2 and
-  // 3.
-  controls[0] = firstButton;
-  controls[1] = secondButton;
-  controls[2] = userName;
-  controls[3] = password;
-  controls[4] = extra;
-  controls[5] = list;
+  // passwordDialogFrame answers and steps by the same row names.
+  controls[kEntryAcceptRow] = firstButton;
+  controls[kEntryCancelRow] = secondButton;
+  controls[kLoginNameRow] = userName;
+  controls[kLoginPasswordRow] = password;
+  controls[kLoginExtraRow] = extra;
+  controls[kLoginListRow] = list;
 }
 
 void PasswordDialog::draw() {
@@ -248,6 +344,8 @@
 void closeCurrentDialog() {
   delete gCurrentDialog;
   gCurrentDialog = nullptr;
+  // The next dialog may be allocated at the same address and must not inherit the keys' hold.
+  gKeyHold.dialog = nullptr;
 }
 
 void handleDialogControls(int16_t px, int16_t py, uint32_t, int16_t forcedRow, int16_t* row) {
@@ -287,14 +385,20 @@
     dialog->fireSecondHandler();
     return;
   }
-  const Field fields[] = {{dialog->userName, 2}, {dialog->password, 3}};
-  const int16_t clicked = dialogInput(dialog, fields, 2);
-  // Clicks on the fields (2 and 3) and on the list (5) answer nothing.
-  if (clicked == 0) {
+  // The fields come first, so that Tab from no highlight starts at the name. The extra button may be
+  // missing; the keys then pass over its row.
+  const KeyStop stops[] = {{kLoginNameRow, dialog->userName},
+                           {kLoginPasswordRow, dialog->password},
+                           {kEntryAcceptRow, nullptr},
+                           {kEntryCancelRow, nullptr},
+                           {kLoginExtraRow, nullptr}};
+  const int16_t answered = entryDialogInput(dialog, stops, 5);
+  // Clicks on the fields and on the list answer nothing.
+  if (answered == kEntryAcceptRow) {
     dialog->fireFirstHandler();
-  } else if (clicked == 1) {
+  } else if (answered == kEntryCancelRow) {
     thirdOrClose(dialog);
-  } else if (clicked == 4) {
+  } else if (answered == kLoginExtraRow) {
     dialog->fireSecondHandler();
   }
   drawIfOpen(dialog);
@@ -303,7 +407,7 @@
 void oneButtonDialogFrame() {
   AbstractDialog* dialog = gCurrentDialog;
   if (dialog == nullptr) return;
-  const int16_t clicked = dialogInput(dialog, nullptr, 0);
+  const int16_t clicked = dialogInput(dialog);
   if (clicked == 0) {
     dialog->fireFirstHandler();
   } else if (clicked == 1) {
@@ -317,7 +421,7 @@
   if (dialog == nullptr) return;
   // OK is the box's one answer: Enter and Escape give it as a click on it does.
   uint8_t key = 0;
-  const int16_t clicked = dialogInput(dialog, nullptr, 0, &key);
+  const int16_t clicked = dialogInput(dialog, &key);
   // One condition for click and keys, so a click and Enter in the same frame still fire the
   // handler once.
   if (clicked == 0 || key == kKeyCodeEnter || key == kKeyCodeEscape) dialog->fireFirstHandler();
@@ -332,11 +436,14 @@
     thirdOrClose(dialog);
     return;
   }
-  const Field fields[] = {{dialog->password, 2}};
-  const int16_t clicked = dialogInput(dialog, fields, 1);
-  if (clicked == 0) {
+  const KeyStop stops[] = {{kServerPasswordRow, dialog->password},
+                           {kEntryAcceptRow, nullptr},
+                           {kEntryCancelRow, nullptr}};
+  const int16_t answered = entryDialogInput(dialog, stops, 3);
+  // Clicks on the field and on the list answer nothing.
+  if (answered == kEntryAcceptRow) {
     dialog->fireFirstHandler();
-  } else if (clicked == 1) {
+  } else if (answered == kEntryCancelRow) {
     thirdOrClose(dialog);
   }
   drawIfOpen(dialog);
@@ -361,7 +468,7 @@
       case kKeyCodeShiftTab:
         // From no highlight, forward keys start at yes and backward keys at no.
         forced = answerShown ? static_cast<int16_t>(1 - before)
-                             : (key == kKeyCodeUp || key == kKeyCodeShiftTab ? 1 : 0);
+                             : (isBackwardKey(key) ? 1 : 0);
         break;
       case kKeyCodeLeft:
       case kKeyCodeRight:
@@ -403,10 +510,7 @@
   if (answer == nullptr || !insideBox(gMenuPointer.x, gMenuPointer.y, answer->x, answer->y, answer->width, answer->height)) {
     return -1;
   }
-  uint8_t changeA = 0, changeB = 0;
-  const bool click = answer->HandleMouse(gMenuMouseState, gMenuPointer.x, gMenuPointer.y, now, changeA, changeB,
-                                         gMenuKeyboardMode) != 0;
-  return click ? *row : -1;
+  return rowClicked(dialog, *row, now) ? *row : -1;
 }
 
 void yesNoDialogFrame() {
@@ -428,8 +532,8 @@
                                           gDialogTextList);
   gCurrentDialog = dialog;
   if (gDialogTextList != nullptr) gDialogTextList->Move(-1, static_cast<int16_t>(gScreen.height / 2 - 64));
-  // OK (row 0) fires the first handler and cancel (row 1) the third; serverPasswordDialogFrame
-  // does not fire the second.
+  // OK (row 0, or Enter in the entry) fires the first handler and cancel (row 1, or Escape) the
+  // third; serverPasswordDialogFrame does not fire the second.
   dialog->setFirstHandler(acceptServerPassword);
   dialog->setThirdHandler(cancelServerPassword);
   dialog->setSecondHandler(serverPasswordNoop);
